The web lookup test only counts the row cached in songdata, so a row without the song's name or singers would pass. Check that the cached row carries both, and that a later local lookup finds the song and restores its name without asking the service.

After a web lookup of song 1234, the test runs a select on songdata with fno='1234' and compares only the number of rows with 1. The comment above it says the found record is cached, but the count proves no more than that a row with that fno exists. The cache is useful only if the song's values are in the row, because a lookup on local data has to read them from there.

Take a row with fno 1234 and an empty fmusicname. The present check sees a size of 1 and passes. With the row kept in cached, the comparison of its fmusicname with 歌曲1234 fails, because the cell's text is empty. The size check has to become an ASSERT_EQ, since cached[0] must not be read when the query returns no row. I compare fmusicname and fsinger, the two values that the sample song defines with fixed text in both scripts of interest: a number in the name and a ^ between the singers. I leave the remaining columns alone, because whether the window stores every one of them unchanged still has to be checked.

Reading the row directly does not show that the window can use it, so I also want a case that goes through LookUpSong twice on web data and then once on local data. Looking up 1234 and then switching to local data at once would prove little: SongFields would still hold 歌曲1234 from the web reply, even if the local hit filled nothing. A web lookup of 4321 in between sets fmusicname to 歌曲4321, so 歌曲1234 can return only if the local lookup fills it.

The request count matters as well. The two web lookups account for two requests, and a third would mean that the local lookup had gone to the service. The window's own code needs no change, as this concerns only what the tests pin down.

@@ -87,7 +87,10 @@
     EXPECT_EQ(f.ReplyText, SongRecordBytes(song));
     EXPECT_EQ(f.DeMemo->toPlainText().toStdString(), platform::Cp936ToUtf8(f.ReplyText));
     // A found web record is also cached as exactly one row in the local songdata table.
-    EXPECT_EQ(ReadRows(f.LocalDataPath, "select * from songdata where fno='1234'").size(), 1u);
+    auto cached = ReadRows(f.LocalDataPath, "select * from songdata where fno='1234'");
+    ASSERT_EQ(cached.size(), 1u);
+    EXPECT_EQ(cached[0].at("fmusicname").text, "歌曲1234");
+    EXPECT_EQ(cached[0].at("fsinger").text, "歌手甲^歌手乙");
     EXPECT_EQ(service.requests().back().target, "/ktv.aspx?no=1234");
 
     // Unknown: the buffer shows the short reply, the values stay.
@@ -125,6 +128,22 @@
     EXPECT_EQ(service.requests().size(), 1u);
 }
 
+TEST_F(LookupWindow, LocalLookupReadsTheRowAWebLookupCached) {
+    auto& f = StartOnService();
+    service.SetRecord(1234, SongRecordBytes(SampleSong(1234)));
+    service.SetRecord(4321, SongRecordBytes(SampleSong(4321)));
+    ASSERT_EQ(f.LookUpSong(1234), LookupOutcome::Found);
+    // The second song replaces the first one's values, so the local hit has to bring them back.
+    ASSERT_EQ(f.LookUpSong(4321), LookupOutcome::Found);
+    ASSERT_EQ(Value("fmusicname"), "歌曲4321");
+
+    f.SpeedButton3->click();
+    ASSERT_EQ(f.LookUpSong(1234), LookupOutcome::Found);
+    EXPECT_EQ(Value("fmusicname"), "歌曲1234");
+    // Only the two web lookups reached the service.
+    EXPECT_EQ(service.requests().size(), 2u);
+}
+
 TEST_F(LookupWindow, LocalDatabaseMissingFailsNamingIt) {
     auto& f = StartOnService();
     // A path in the songs folder that is never created.
